The menu panel goes wrong when the screens change while it is open. It is placed for the click when it opens, so if that screen then gets another resolution, position or available area, the panel can be left partly or wholly off the screen, away from its tray item. It should stay inside the screen it was opened on and keep near the edge where the click was. Also, when the click was reported just outside every screen, unplugging an unrelated monitor closes the panel. It should then close only if the click's own screen or the panel's own screen goes away.

showAt stores the click in anchor_, adjusts the size, calls place() and shows the window. That is right for the screens as they are at that moment, but nothing in showAt listens to the screen afterwards. If the resolution drops, a desktop bar grows or the monitors are rearranged, the open panel keeps a global position that was computed for a layout that no longer exists. A popup is probably not corrected by the window manager either, so the panel has to do this itself.

Take a screen of 1920 by 1080 at the origin, an available area equal to the whole screen, a panel of 420 by 500 and a click at (1910, 10). The panel opens with its left edge at 1500 and its right edge at 1919. If the screen then becomes 1280 by 720, its last column is 1279, and a panel starting at 1500 is entirely outside it. The user sees the panel vanish although it still counts as visible, so the next activation of the tray item closes it instead of bringing it back.

The obvious remedy is to call place() again when the available area changes, but the stored click is stale by then. With a second monitor to the right, x = 1910 can lie nearer to that monitor, or even on it, once the first one has shrunk to 1280. screenForClick would then choose the wrong screen and the panel would jump there. The click therefore has to move together with the screen it was made on.

I make followScreen do that one axis at a time. Bars sit along screen edges, so the click keeps its distance from whichever edge is nearer, and the result is clamped into the new geometry. In the example, 1910 is 9 pixels from the right edge, so it becomes 1270, while y stays at 10. placePanel would centre the panel at x = 1060, and its clamp brings that to 860, so the panel covers columns 860 to 1279. A click at y = 1075 on a screen that grows from 1080 to 2160 rows becomes 2155, which keeps the panel at the bottom instead of in the middle.

The next question is which screens to listen to. Connecting to all of them in the constructor would mean working out on each signal whether the click belongs to the sender, and that goes wrong when two monitors swap places and report one after the other. Connecting in showAt to the clicked screen alone answers the question once. The previous geometry can live in the lambda's own state, so the class needs no new member and the header stays as it is. The lambda places the panel directly within the reported available area, because a fresh search by position could pick the other screen halfway through a rearrangement.

showAt can run again for another click, possibly while the panel is already open, so it first drops any earlier connection from the current screens to this panel. Otherwise two screens would both push anchor_ around, or one screen would apply the same shift twice. While the panel is hidden the connection stays and only updates anchor_. That is harmless, because the next showAt overwrites the value, and the move itself is guarded by isVisible().

The other half of the problem is in onScreenRemoved. While the panel is visible, it ignores a removal only if the window is on another screen and screenAt(anchor_) finds a screen. But a click may lie just outside every screen, which is exactly the case screenForClick handles by taking the nearest one. For such a click screenAt returns null whichever monitor goes away, so the panel closes for an unrelated one.

Suppose the panel's screen spans columns 0 to 1919, a second one spans -1280 to -1, and the click is at (1920, 10) with nothing to the right. Removing the left screen closes the panel today. With the new test, the removed screen is 1921 columns from the click and the remaining one is 1 column away, so the removed screen did not hold the click and the panel stays open. If the click lay inside the removed screen, its distance is 0 and the panel still closes. It also still closes when its window is on the removed screen or when no screen remains.

This comparison needs the same measure that screenForClick uses, so I move that arithmetic into squaredDistance and call it from both places. The formula and the strict comparison stay as they are, so the choice of the nearest screen does not change. Qt probably takes the screen out of its list before it emits screenRemoved, but the window check covers the panel's own screen in either case.

A test should open the panel near the right edge, shrink the screen and check that the panel's rectangle lies within the new available area. It should also open the panel twice on different screens and check that a change to the first one no longer moves it. For removal, a click one pixel outside the screens should survive the loss of the farther monitor, while losing the panel's own screen must still close it. Whether the test platform can change its screens at run time still has to be checked.

@@ -21,6 +21,13 @@
 // A close by a click outside that lands on the tray item arrives just before the item's own
 // activation; within this time the activation only confirms the close.
 constexpr qint64 kReopenGuardMs = 300;
+
+// How far `p` lies outside `r`, squared; 0 when `r` holds it.
+qint64 squaredDistance(QPoint p, const QRect& r) {
+  const qint64 dx = std::max<qint64>({qint64{r.left()} - p.x(), 0, qint64{p.x()} - r.right()});
+  const qint64 dy = std::max<qint64>({qint64{r.top()} - p.y(), 0, qint64{p.y()} - r.bottom()});
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -46,10 +53,7 @@
   QScreen* best = QGuiApplication::primaryScreen();
   qint64 bestDistance = std::numeric_limits<qint64>::max();
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect g = screen->geometry();
-    const qint64 dx = std::max<qint64>({qint64{g.left()} - click.x(), 0, qint64{click.x()} - g.right()});
-    const qint64 dy = std::max<qint64>({qint64{g.top()} - click.y(), 0, qint64{click.y()} - g.bottom()});
-    const qint64 distance = dx * dx + dy * dy;
+    const qint64 distance = squaredDistance(click, screen->geometry());
     if (distance < bestDistance) {
       bestDistance = distance;
       best = screen;
@@ -59,6 +63,18 @@
 }
 
 namespace {
+
+// Where a click made on a screen of geometry `from` belongs once that geometry is `to`. Bars keep
+// to the edges, so on each axis the click keeps its distance from the nearer edge; the result is
+// always inside `to`.
+QPoint followScreen(QPoint click, const QRect& from, const QRect& to) {
+  const auto along = [](qint64 v, qint64 lo, qint64 hi, qint64 newLo, qint64 newHi) {
+    const qint64 moved = v - lo <= hi - v ? newLo + (v - lo) : newHi - (hi - v);
+    return static_cast<int>(std::clamp(moved, newLo, std::max(newLo, newHi)));
+  };
+  return {along(click.x(), from.left(), from.right(), to.left(), to.right()),
+          along(click.y(), from.top(), from.bottom(), to.top(), to.bottom())};
+}
 
 // Wayland gives a popup without a parent no place of its own: there the panel is a frameless
 // window the compositor places, closed when it loses focus.
@@ -136,6 +152,20 @@
 
 void MenuPanel::showAt(QPoint globalPos) {
   anchor_ = globalPos;
+  // The click goes with its screen from here on: a new resolution, a resized bar or another
+  // arrangement of the monitors must not leave the open panel outside it. Only the screen of the
+  // latest click is followed.
+  for (QScreen* earlier : QGuiApplication::screens()) {
+    disconnect(earlier, &QScreen::availableGeometryChanged, this, nullptr);
+  }
+  if (QScreen* screen = screenForClick(anchor_)) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, last = screen->geometry()](const QRect& available) mutable {
+              anchor_ = followScreen(anchor_, last, screen->geometry());
+              last = screen->geometry();
+              if (isVisible()) move(placePanel(anchor_, size(), available).topLeft());
+            });
+  }
   adjustSize();
   place();
   show();
@@ -182,7 +212,12 @@
 void MenuPanel::onScreenRemoved(QScreen* screen) {
   if (!isVisible()) return;
   QWindow* handle = windowHandle();
-  if (handle && handle->screen() != screen && QGuiApplication::screenAt(anchor_) != nullptr) return;
+  // The click may lie just outside every screen: it belonged to the removed one only when no
+  // remaining screen is as near.
+  const QScreen* next = screenForClick(anchor_);
+  const bool heldClick = next == nullptr || squaredDistance(anchor_, screen->geometry()) <
+                                                squaredDistance(anchor_, next->geometry());
+  if (handle && handle->screen() != screen && !heldClick) return;
   Log::ui.info("Menü panelinin ekranı kaldırıldı; panel kapatılıyor.");
   hide();
   sinceHidden_.invalidate();
